The HostilePeers tests can pass, or fail, without saying why. The over-long first line only has to end in a closed connection, which the silence deadline would also bring about. The pause past the line deadline only has to end in a close, however early. When an assertion stops the main test early, outcomes already gathered are lost and the whole test program can abort. Please make these outcomes attributable and keep them reported. Also cover connections that hold one address's places with half-sent Hellos, and check that the node still serves peers after the hostile ones.

The main test collects its outcomes as `Row` values in a vector and compares them in a single loop near the end. That works only when the test reaches the loop. Several `ASSERT_` checks sit between the first row and the loop, for instance `ASSERT_TRUE(answer)` in the good peer's exchange. If one of them fails, the function returns and every mismatch already recorded disappears with the vector.

The same early return has a worse effect because of the two plain `std::thread` objects, `trickle` and `chatter`. They are joined only after the good peer's exchange. If `ASSERT_TRUE(answer)` returns first, their destructors run while the threads are still joinable, and C++ answers that with `std::terminate`. The test program then dies in place of reporting one failed test, and any tests after it do not run.

The second weakness is what some of the checks prove. The row for 16,385 bytes before the Hello records "closed" whenever `read_until_closed` sees the connection end. However, a connection that never completes its first line should also be ended by the first-line deadline, and the silence row shows that this deadline passes within the time `read_until_closed` is willing to wait. The row therefore cannot separate the length limit from the deadline.

As a concrete case, take a node that ignores the length of the line. The 16,385 bytes sit there without an LF, the deadline passes, and the node closes the connection. Under the present lines the outcome is "closed", the expected text is "closed", and the test passes. Once I measure from just before the connection is opened, the elapsed time in that case is at least `first_line`, so `EXPECT_LT(overlong.after, hostile_timings().read.first_line)` fails, as it should. A node that enforces the limit closes almost at once and passes.

The slow peer in the pause test has the opposite problem. It sends half a Hello and the test accepts any close, including one that comes immediately. A node that dropped every incomplete line at the first read would satisfy that check. Here I want a lower bound: the close must not come before `t.read.line_finish` has elapsed. The clock starts before the socket connects, so the node's own deadline cannot start earlier than mine, and load on the machine only makes the measured time longer.

I deliberately do not add an upper bound for the slow peer. How `line_finish` and `first_line` combine for the very first line is something I would have to check in the reader, and the lower bound is the part that the test's comment actually claims. For the over-long line the upper bound is reasonable, because the test already relies on ordinary exchanges finishing well inside the first-line deadline: the good peer must be served while the silent one is still connected.

Both measurements, and the silent peer's existing one, have the same shape: read until closed and note how long that took from a given moment. I put that into a small `Ending` value returned by `ending_of`, so the silent peer's task no longer needs its own pair. Its two conditions also become separate checks, which means a failure says whether the connection stayed open or closed too soon, where "other" covers both today.

For the lost outcomes, I check each one where it is observed and drop the table. The alternative is to keep the table and print it from a destructor or a scope guard, but that is more machinery for less information, since a direct `EXPECT_` also gives the line of the failure. The row for the stalled reader compares "dropped" with "dropped" and can never fail. The real check is the `await_condition` just before it, and that stays.

For the threads, I use `std::async` with `std::launch::async`, as the silent peer's reader already does. The destructor of such a future waits for its task, so an early return is safe. The waits end: the trickler's loop is finite and sets `trickled` when it is done, and that flag ends the publisher's loop. `trickled` and `trickler` are declared before both futures, so they are destroyed after them. `std::jthread` would also join, but it would introduce a second idiom next to the one already in the test.

The loop that skips empty inventories until one names a block appears twice, for the good peer and for the trickler, and the new cases need it too. I move it into `announced_blocks`, which returns the hashes, or nothing when the connection ends or the wait runs out. This also sharpens the trickler's check. At present any non-empty inventory counts as "answered", whereas the comparison with `tip` requires the same answer as the good peer gets for the same Hello.

After the large line and the drops, the test today confirms only that the good peer's session is still listed. A listed session is not necessarily a working one, so I publish one more inventory and expect the good peer to read it. Then a peer from a fresh address connects, sends its lagging Hello and must receive the tip. I do this after the silent peer's end is known, so it covers the state in which every hostile peer has met its limit.

The remaining gap is the combination of places and partial lines. The crowd in the main test sends nothing, and the peers with partial lines stand alone. A separate test opens eight connections from one address, sends half a Hello on each, and expects the ninth to be refused while a neighbour on another address is served. One of the eight then closes inside its line, and a new connection from the same address must be admitted and answered. The other seven finally send their second halves and must each receive the tip, which shows that neither the refusal nor the departure disturbs the bytes the node already holds.

That test needs care with ordering. The registry may lag behind the sockets, so it first waits until all eight sessions are listed. Without that wait, a later condition of "fewer than eight" could be true for the wrong reason, and the replacement could be refused. Both read deadlines are raised to 60 seconds there because no step of the test waits for one to pass. I assume, as the main test's own waiting for a place does, that a session leaving the registry means its place is free.

I keep each new source address in its own second octet, as the main test does for its peers, so that a new case does not use up an allowance belonging to another. The replacement is the tenth connection from its address, which is far from the burst of 24 that the main test needs to reach the admission window. None of this asks the node to behave differently. The checks only pin down limits and answers that the suite already relies on.

@@ -35,11 +35,35 @@
 // inventory of its own tip.
 std::string behind_hello() { return line_of(p2p::Envelope{hello_at(Hash32{}, 0)}); }
 
-struct Row {
-    std::string name;
-    std::string outcome;
-    std::string expected;
+using Clock = std::chrono::steady_clock;
+
+// How a connection ended, and how long after a chosen moment: the time tells
+// which of the node's limits ended it.
+struct Ending {
+    RawSocket::Received seen;
+    Clock::duration after;
 };
+
+Ending ending_of(RawSocket& socket, Clock::time_point since) {
+    auto seen = socket.read_until_closed();
+    return {std::move(seen), Clock::now() - since};
+}
+
+// Closed by the node before it sent any byte.
+bool refused(RawSocket& socket) {
+    const auto seen = socket.read_until_closed();
+    return seen.closed && seen.bytes.empty();
+}
+
+// The blocks of the first inventory that names any; none when the connection
+// ended or the bound passed first.
+std::vector<Hash32> announced_blocks(RawSocket& socket, std::string& pending) {
+    while (auto envelope = read_envelope_of(socket, INVENTORY, pending)) {
+        const auto& hashes = envelope->get_if<p2p::Inventory>()->block_hashes;
+        if (!hashes.empty()) return hashes;
+    }
+    return {};
+}
 
 // Every hostile peer at once, with a well-behaved one beside them: each
 // hostile peer meets its own limit, and none holds up the good peer's traffic.
@@ -49,12 +73,15 @@
     a.start({}, hostile_timings());
     const std::uint16_t port = a.port();
     const Hash32 tip = a.tip();
-    std::vector<Row> rows;
-
-    // A line past 16 KiB before the Hello, its LF not yet sent.
+
+    // A line past 16 KiB before the Hello, its LF not yet sent: its length
+    // ends it, ahead of the deadline that would end it anyway.
+    const auto oversize_since = Clock::now();
     RawSocket oversize(port, "127.2.0.1");
     oversize.send(std::string(16'385, 'x'));
-    rows.push_back({"16,385 bytes before the Hello", oversize.read_until_closed().closed ? "closed" : "open", "closed"});
+    const Ending overlong = ending_of(oversize, oversize_since);
+    EXPECT_TRUE(overlong.seen.closed) << "16,385 bytes before the Hello";
+    EXPECT_LT(overlong.after, hostile_timings().read.first_line) << "the deadline, not the length, ended the line";
 
     // The wrong network.
     RawSocket foreign(port, "127.3.0.1");
@@ -79,7 +106,7 @@
             outcome += " after " + std::to_string(envelopes.size()) + " envelopes, kinds";
             for (const auto& e : envelopes) outcome += " " + std::to_string(e.payload.index());
         }
-        rows.push_back({"Hello of another network", outcome, "closed after our Hello"});
+        EXPECT_EQ(outcome, "closed after our Hello") << "Hello of another network";
     }
 
     // Nine connections from one address: the ninth is closed before any byte.
@@ -91,9 +118,7 @@
     }
     {
         RawSocket ninth(port, "127.4.0.1");
-        auto seen = ninth.read_until_closed();
-        rows.push_back({"ninth connection of one address", seen.closed && seen.bytes.empty() ? "refused" : "admitted",
-                        "refused"});
+        EXPECT_TRUE(refused(ninth)) << "ninth connection of one address";
     }
 
     // A burst: 24 admissions within the window, then a refusal. Each client
@@ -114,10 +139,8 @@
     {
         await_a_place();
         RawSocket late(port, "127.5.0.1");
-        auto seen = late.read_until_closed();
-        rows.push_back({"25th admission within the window",
-                        std::to_string(admitted) + (seen.closed && seen.bytes.empty() ? " then refused" : " then admitted"),
-                        "24 then refused"});
+        EXPECT_EQ(admitted, 24u) << "admissions within the window";
+        EXPECT_TRUE(refused(late)) << "25th admission within the window";
     }
 
     // A peer that stops reading: it finished its handshake and reads no more.
@@ -133,7 +156,9 @@
     // winning rounds: not one byte may get lost.
     std::atomic<bool> trickled{false};
     RawSocket trickler(port, "127.7.0.1");
-    std::thread trickle([&] {
+    // Both tasks are futures, whose destructors wait: an assertion that fails
+    // before they are done ends this test alone, not the whole program.
+    auto trickle = std::async(std::launch::async, [&] {
         const std::string hello = behind_hello();
         for (char byte : hello) {
             trickler.send(std::string(1, byte));
@@ -141,7 +166,7 @@
         }
         trickled = true;
     });
-    std::thread chatter([&] {
+    auto chatter = std::async(std::launch::async, [&] {
         auto relay = a.relay;
         while (!trickled) {
             net::publish(relay, std::make_shared<const p2p::Envelope>(p2p::Envelope{p2p::Inventory{}}));
@@ -159,8 +184,7 @@
     // first-line deadline, not a stalled write of the large line below, can
     // end it.
     auto silence_end = std::async(std::launch::async, [&] {
-        auto seen = silent.read_until_closed();
-        return std::make_pair(seen.closed, std::chrono::steady_clock::now() - silent_since);
+        return ending_of(silent, silent_since);
     });
 
     // The well-behaved peer's exchange ends while the silent one still waits
@@ -168,24 +192,13 @@
     RawSocket good(port, "127.9.0.1");
     good.send(behind_hello());
     std::string good_pending;
-    std::optional<p2p::Envelope> answer;
-    while ((answer = read_envelope_of(good, INVENTORY, good_pending)) &&
-           answer->get_if<p2p::Inventory>()->block_hashes.empty()) {
-    }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->get_if<p2p::Inventory>()->block_hashes, std::vector<Hash32>{tip});
+    ASSERT_EQ(announced_blocks(good, good_pending), std::vector<Hash32>{tip});
     EXPECT_TRUE(session_of(a, "127.1.0.1")) << "the silent peer was dropped before the good peer was served";
 
-    trickle.join();
-    chatter.join();
-    {
-        std::string pending;
-        std::optional<p2p::Envelope> reply;
-        while ((reply = read_envelope_of(trickler, INVENTORY, pending)) &&
-               reply->get_if<p2p::Inventory>()->block_hashes.empty()) {
-        }
-        rows.push_back({"Hello in one-byte writes", reply ? "answered" : "dropped", "answered"});
-    }
+    trickle.get();
+    chatter.get();
+    std::string trickler_pending;
+    EXPECT_EQ(announced_blocks(trickler, trickler_pending), std::vector<Hash32>{tip}) << "Hello in one-byte writes";
 
     // A relayed line of several MiB: the stalled peer is dropped, the good
     // peer receives it whole.
@@ -212,14 +225,19 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->get_if<p2p::Transactions>()->transactions.size(), heavy.transactions.size());
     rt_test::await_condition([&] { return !session_of(a, "127.6.0.1"); }, "the stalled reader's drop");
-    rows.push_back({"stops reading during a large line", "dropped", "dropped"});
-
-    const auto [silence_closed, silent_for] = silence_end.get();
-    rows.push_back({"silence before the first line",
-                    silence_closed && silent_for >= hostile_timings().read.first_line ? "timed out" : "other",
-                    "timed out"});
-
-    for (const Row& row : rows) EXPECT_EQ(row.outcome, row.expected) << row.name;
+
+    const Ending silence = silence_end.get();
+    EXPECT_TRUE(silence.seen.closed) << "silence before the first line";
+    EXPECT_GE(silence.after, hostile_timings().read.first_line) << "the silent peer was dropped before its deadline";
+
+    // Every hostile peer has met its limit: the node still relays to the good
+    // peer, and still serves a peer that connects only now.
+    net::publish(a.relay, std::make_shared<const p2p::Envelope>(p2p::Envelope{p2p::Inventory{{tip}}}));
+    EXPECT_EQ(announced_blocks(good, good_pending), std::vector<Hash32>{tip}) << "relay after the large line";
+    RawSocket newcomer(port, "127.10.0.1");
+    newcomer.send(behind_hello());
+    std::string newcomer_pending;
+    EXPECT_EQ(announced_blocks(newcomer, newcomer_pending), std::vector<Hash32>{tip}) << "a peer after the hostile ones";
     EXPECT_TRUE(session_of(a, "127.9.0.1"));
     a.stop();
 }
@@ -238,14 +256,62 @@
     std::this_thread::sleep_for(1000ms);  // the peer's pause inside its line
     peer.send(hello.substr(hello.size() / 2));
     std::string pending;
-    std::optional<p2p::Envelope> reply = read_envelope_of(peer, INVENTORY, pending);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->get_if<p2p::Inventory>()->block_hashes, std::vector<Hash32>{a.tip()});
-
-    // Past the line deadline the same pause ends the connection.
+    EXPECT_EQ(announced_blocks(peer, pending), std::vector<Hash32>{a.tip()});
+
+    // Past the line deadline, and not before it, the same pause ends the
+    // connection.
+    const auto slow_since = Clock::now();
     RawSocket slow(a.port(), "127.8.0.2");
     slow.send(hello.substr(0, hello.size() / 2));
-    EXPECT_TRUE(slow.read_until_closed().closed);
+    const Ending cut = ending_of(slow, slow_since);
+    EXPECT_TRUE(cut.seen.closed);
+    EXPECT_GE(cut.after, t.read.line_finish);
+    a.stop();
+}
+
+// Connections with half a Hello sent hold the places of their own address and
+// of no other. One that leaves inside its line gives its place back, and the
+// lines of those that stay are still read whole.
+TEST(HostilePeers, AnUnfinishedHelloHoldsAPlaceUntilItsPeerLeaves) {
+    runtime::Runtime rt(2);
+    ServiceNode a(rt, main_up_to(2));
+    NetworkTimings t = hostile_timings();
+    t.read.first_line = 60s;  // no step below waits for a deadline to pass
+    t.read.line_finish = 60s;
+    a.start({}, t);
+    const std::vector<Hash32> tip{a.tip()};
+    const std::string source = "127.11.0.1";
+    const std::string hello = behind_hello();
+    const std::size_t half = hello.size() / 2;
+
+    std::vector<std::unique_ptr<RawSocket>> crowd;
+    std::vector<std::string> pending(8);
+    for (std::string& unread : pending) {
+        crowd.push_back(std::make_unique<RawSocket>(a.port(), source));
+        ASSERT_TRUE(read_envelope_of(*crowd.back(), HELLO, unread));
+        crowd.back()->send(hello.substr(0, half));
+    }
+    rt_test::await_condition([&] { return a.sessions_from(source).size() == crowd.size(); },
+                             "a session for each unfinished Hello");
+    RawSocket ninth(a.port(), source);
+    EXPECT_TRUE(refused(ninth));
+    RawSocket neighbour(a.port(), "127.12.0.1");
+    neighbour.send(hello);
+    std::string neighbour_pending;
+    EXPECT_EQ(announced_blocks(neighbour, neighbour_pending), tip);
+
+    crowd.front()->close();
+    rt_test::await_condition([&] { return a.sessions_from(source).size() < crowd.size(); },
+                             "the place of the peer that left");
+    RawSocket replacement(a.port(), source);
+    replacement.send(hello);
+    std::string replacement_pending;
+    EXPECT_EQ(announced_blocks(replacement, replacement_pending), tip);
+
+    for (std::size_t i = 1; i < crowd.size(); ++i) {
+        crowd[i]->send(hello.substr(half));
+        EXPECT_EQ(announced_blocks(*crowd[i], pending[i]), tip) << "connection " << i;
+    }
     a.stop();
 }
 
